The per-path counters in the test HTTP server are wrong when a client hangs up early. `abandonedCount()` only notices clients that leave after a stalled or endless answer has started. It misses those that leave during the delay, on a held request, or before a whole or short answer has been fully written. `bytesSent()` counts body bytes as soon as they are queued, so it includes data that never left the server. Both should match their documented meaning: connections the client closed before the server was done, and body bytes actually written. Tests of cancelled loads depend on these numbers.

The two counters promise something specific. `abandonedCount()` is documented as the connections for a path that the client closed before the server was done with them, and `bytesSent()` as the body bytes written for the path. The present code keeps neither promise once a client leaves early, and that is the situation in which a test is most likely to read them.

The first fault lies in where abandonment is observed. Only the `Delivery::Stall` and `Delivery::Endless` branches of `answer()` connect a handler to `disconnected` that raises `m_abandoned[path]`. `answer()` runs from a `QTimer::singleShot` after `m_delay`, and a response with `hold` set returns before that timer is even created. A client that leaves a held request, or that leaves during the delay, therefore disconnects while nothing is listening on behalf of the counter. The same holds for `Delivery::Whole` and `Delivery::Short`, which never connect such a handler at all.

The second fault is that `m_bytesSent[path]` grows immediately after `socket->write()`. For a `QTcpSocket` that call only places data in the write buffer, and the bytes leave later, as the event loop and the peer allow. If the client hangs up in between, the buffered remainder is dropped but has already been counted.

Two examples show the effect. A test holds `/slow` and the client cancels after a moment: today `abandonedCount("/slow")` stays 0, and it should be 1. In the second, a whole answer has a body of 1,000,000 bytes and, to keep the numbers round, a head of 100 bytes. The client closes after the socket has written 200,100 bytes. Today `bytesSent()` gives 1,000,000 and `abandonedCount()` gives 0. With the counters tied to the socket, they give 200,000 and 1.

For abandonment, the right moment to start watching is when the request has been recognised, next to `m_requests[path] += 1`. From there on, a disconnect means that the client gave up, unless the whole answer has already gone out. I connect one handler at that point, before the `hold` check, so it covers held requests, the delay and all four deliveries. The separate handlers for the stalled and endless answers then have to go, because otherwise each of those connections would count twice.

The remaining question is how to tell a finished answer from an abandoned one. `Delivery::Whole` and `Delivery::Short` both end with `disconnectFromHost()`, so `disconnected` also fires when everything went well. I keep the `QMetaObject::Connection` of the counting handler and drop it once `bytesWritten` arrives with `bytesToWrite()` at 0. `QTcpSocket` reports the written bytes before it completes a pending close, so a normal ending finds the handler already gone. A short answer is deliberately incomplete for the client, but the server is done with it once the first half is out, so it does not count as abandoned either.

I considered deciding this inside the `disconnected` handler by looking at `bytesToWrite()` there. That would depend on what the socket leaves in its buffer after an error or a remote close, which is a detail I do not want the counters to rest on. It would also need a special case for stalled and held requests, where the buffer is empty although the server is not done. Withdrawing the handler when the last byte leaves avoids both problems. The withdrawal belongs in the timer's lambda, because the connection handle is in scope there and `answer()` can keep its declared signature.

For the byte count, `answer()` listens to `bytesWritten` and adds what the signal reports. The signal does not distinguish the head from the body, so the handler has to leave the head out. The head always goes out first, so it is enough to remember how much of it remains and subtract that from each report. If the first report covers 60 bytes of a 100-byte head, nothing is added. If the next covers 1,040 bytes, 40 belong to the head and 1,000 are counted. The handler is connected before any `write()`, so no report can be missed.

The endless answer benefits most. Its `more` lambda adds a full chunk each time it queues one, and it queues while less than four chunks are waiting. With 64 KiB chunks, just under 320 KiB can be waiting in the buffer when the client leaves, and all of it is counted today. With the shared handler in place, `more` only needs to write, and it no longer captures `this` or `path`. Its limit and its trigger stay as they are.

Lifetimes need some care. The counting handlers use the server as context, not the socket. When a test destroys the server, Qt severs those connections before it deletes the child sockets, so a connection torn down that way neither counts as abandoned nor touches destroyed hashes. The timer keeps the socket as its context, so it still dies with the socket.

Callers will notice that `bytesSent()` rises a little later than before, when the data leaves instead of when it is queued. A test that waits for the client to receive something is unaffected, since those bytes must have been written first. Both handlers also assume one request per connection. If a client sent a second request while the first answer was still open, the written bytes would count for both paths, but the clients in these tests probably open a connection per request.

Tests should pin down that closing a held request, and closing during a long delay, each give an `abandonedCount()` of 1 with `bytesSent()` at 0. A whole answer that is read to the end should give 0 abandoned and exactly the body size, and a short one 0 abandoned and half the size. A stalled answer that the client drops should count once, not twice. A large whole body closed early should leave `bytesSent()` below the body size, provided the body is larger than what the system's socket buffers absorb.

@@ -4,6 +4,11 @@
  * for the whole request head, looks up the response and hands it to answer() after the delay. The
  * response is copied at lookup, so a later setResponse() affects only later requests. Everything
  * runs on the event loop, so a test must keep it turning.
+ *
+ * The counts follow the connection, not what was planned for it. A body byte counts once the socket
+ * has written it, not when it is queued. A request counts as abandoned when its connection ends
+ * before the server is done with it: a whole or short answer is done when its last byte is written,
+ * while a held, stalled or endless one is never done, so any disconnect abandons it.
  */
 #include "httpserver.h"
 
@@ -73,13 +78,28 @@
         const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
         const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
         m_requests[path] += 1;
+        // From here until the server is done, a disconnect is the client giving up, be it on a held
+        // request, during the delay or halfway through a body. With the server as context, sockets
+        // that go down together with the server do not count.
+        const QMetaObject::Connection abandoned = connect(socket, &QTcpSocket::disconnected, this, [this, path]() {
+            m_abandoned[path] += 1;
+        });
         const Response response = m_responses.value(path, Response{404, "not found", {}, false, Delivery::Whole});
         if (response.hold) {
             return;
         }
         // With the socket as context, the timer dies with it and answer() never gets a deleted
         // socket.
-        QTimer::singleShot(m_delay, socket, [this, socket, path, response]() {
+        QTimer::singleShot(m_delay, socket, [this, socket, path, response, abandoned]() {
+            if (response.delivery == Delivery::Whole || response.delivery == Delivery::Short) {
+                // The server closes these itself. Once the last byte is written it is done, and the
+                // disconnect that follows is no longer the client giving up.
+                connect(socket, &QTcpSocket::bytesWritten, this, [socket, abandoned]() {
+                    if (socket->bytesToWrite() == 0) {
+                        QObject::disconnect(abandoned);
+                    }
+                });
+            }
             answer(socket, path, response);
         });
     });
@@ -97,27 +117,29 @@
     }
     head += "\r\n";
 
+    // Queued bytes are lost when the client hangs up, so only those that the socket reports as
+    // written count. The head goes out first and is not part of the body.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, path, headLeft = qint64(head.size())](qint64 bytes) mutable {
+        const qint64 headBytes = qMin(headLeft, bytes);
+        headLeft -= headBytes;
+        m_bytesSent[path] += bytes - headBytes;
+    });
+
     const QByteArray half = response.body.left(response.body.size() / 2);
     switch (response.delivery) {
     case Delivery::Whole:
         socket->write(head + response.body);
-        m_bytesSent[path] += response.body.size();
         // Closing waits until the queued bytes have been written.
         socket->disconnectFromHost();
         return;
     case Delivery::Short:
         socket->write(head + half);
-        m_bytesSent[path] += half.size();
         socket->disconnectFromHost();
         return;
     case Delivery::Stall:
+        // The server never closes a stalled connection itself, so it stays open until the client
+        // gives up.
         socket->write(head + half);
-        m_bytesSent[path] += half.size();
-        // The server never closes a stalled connection itself, so a disconnect counts as the
-        // client giving up.
-        connect(socket, &QTcpSocket::disconnected, this, [this, path]() {
-            m_abandoned[path] += 1;
-        });
         return;
     case Delivery::Endless:
         break;
@@ -127,16 +149,12 @@
     socket->write(head);
     // The limit keeps a slow reader from growing the buffer without end: with 64 KiB chunks, a new
     // one is queued only while less than 256 KiB waits.
-    const auto more = [this, socket, path, chunk]() {
+    const auto more = [socket, chunk]() {
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk.size()) {
             socket->write(chunk);
-            m_bytesSent[path] += chunk.size();
         }
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    connect(socket, &QTcpSocket::disconnected, this, [this, path]() {
-        m_abandoned[path] += 1;
-    });
     more();
 }
 }
